When the server refuses a write in the material or paint maintenance dialog, the reason appears only in a notice that must be closed before anything can be corrected. After that, the dialog shows no trace of why it is still open, and the user has to find the Material No. box unaided. Keep the text of these notices readable in the dialog until the Material No. changes or the write is tried again. When the number is already taken or empty, also put the cursor in its box with the text selected. Notices and server error reports stay as they are.

Today showRefusal does one thing per outcome: it opens a two-line notice through messages::twoLineExit, or hands the error to session_.server.report, and then it breaks out of the switch. Nothing in the dialog itself changes. Once the user presses the notice's button, the only record of the refusal is gone, and the form looks exactly as it did before Save was clicked.

That matters most for Duplicate and EmptyCode, because those are the two refusals the user can cure by typing. The notice is modal, so its text cannot be read while the number is being corrected. The keyboard focus is not directed anywhere either. After a mouse click on Save it most likely returns to the button, so the user has to go back to the Material No. box and clear it by hand.

I want the dialog to carry the same text in a line between the form and the buttons, and to send the user to the right box when the number is at fault. Both belong in this base class, because the material and paint dialogs both report their refusals through showRefusal. Neither of them has to change: the material dialog passes two duplicate lines, the paint dialog passes one and an empty QString, and both calls keep their meaning.

One alternative is to replace the notice with the line. I decide against it, because the notice is the established way this program announces a refusal, and code that answers notices through a hook may depend on it appearing. So twoLineExit is still called once for each of the four outcomes that call it now, with the same lines, the same "Note" title and the same parent. The line is filled only after that call returns.

The class declaration stays untouched, so there is no new member to hold the label. Instead the label gets the object name "refusal", in the same way the other widgets here get theirs, and a small helper in the anonymous namespace finds it with findChild. The lookup runs only on a click, on a refusal or on a change of the Material No., so its cost is irrelevant. The helper also copes with the label not existing yet, which is the case while a derived constructor fills the boxes before it calls addButtons.

I create the label in addButtons, just before the button row, so the layout order puts it directly above Save and Cancel. It starts explicitly hidden, so showing the dialog does not reveal it, and a hidden widget takes no room in a box layout. A dialog that never meets a refusal therefore looks as it does now. When the line appears, the layout asks for more height and the window probably grows by one or two text rows, which I accept.

The duplicate texts come from the caller and may well repeat the typed number. A QLabel guesses the text format by default, so I set Qt::PlainText, and a number with an unusual character in it is displayed as typed. The two lines are joined with a newline character. If the second one is empty, no newline is added, so the paint dialog's single line does not leave a blank row beneath it.

The next question is when the line should go away. Clearing it on any keystroke in any box is tempting, but it would be wrong for a duplicate: correcting the description does not make the number free. So the line is cleared when the text of the box named "code" changes, and the connection is made in addCode for that name only. The material dialog names its number box "code", and the paint dialog probably does the same, which is worth checking. If it did not, its line would still show and would still be cleared by the next click on Save.

The second moment is a click on save_. A new attempt should not run beneath the verdict on the previous one, particularly since the server may take a while to answer. The lambda therefore clears the line first and then calls save(). This also settles the Failed outcome: the server's error goes to session_.server.report as before, and no older refusal remains in the dialog to be mistaken for its explanation.

Inside showRefusal, the cases now choose texts instead of each opening a notice. Failed and Done return early, and the remaining four share a single twoLineExit call followed by filling the line. That way the notice and the line cannot drift apart in wording. The tr() strings are the same literals in the same class, so existing translations apply to the line as well, and no new text needs translating.

Only Duplicate and EmptyCode move the focus. For Missing and Ambiguous the trouble lies in the row on the server, and selecting the number would suggest a remedy that does not exist. The line still appears for those two, and it too disappears if the number is changed, although a different number does not bring the row back. I accept that, since the next attempt reports the state afresh. A disabled box is left alone, because it cannot take the focus.

Take a user who types "ab1", which the UpperCase validator turns into "AB1", and suppose the caller passes "AB1 is already in use." with an empty second line. Under the present lines the notice opens with that text, closes, and leaves a form with no message. Under the new lines the same notice opens and closes, then "AB1 is already in use." stands above the buttons, and "AB1" is selected in its box. Typing "a" replaces the selection with "A", and the line disappears.

With an empty number the outcome is EmptyCode. The notice says "The Material No. must not be empty." in both versions. Afterwards the new lines keep that sentence visible and place the cursor in the empty box, where selectAll simply has nothing to select. If the user adds only a blank behind a duplicate number, the line also goes, because the box's text has changed. The server code drops trailing blanks, so the next Save brings the refusal back.

A test should answer the notice through the existing hook, then check that the label "refusal" is not hidden and holds the joined lines for a duplicate, with no newline when the second line is empty. It should check that changing the description keeps the line and changing the number hides it. It should also check that the selected text of the number box equals its whole text after a duplicate, and that a Failed result following a Duplicate leaves the label hidden. The number of notices per refusal is worth pinning at one, since the notice is what must not change.

@@ -10,6 +10,7 @@
 #include "frame/Session.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,32 @@
     }
 };
 
+// Fills the line "refusal" between the form and the buttons, which keeps a refusal readable after
+// its notice is closed. An empty second line adds no row; two empty texts hide the line. Before
+// addButtons has created the line there is nothing to fill.
+void setRefusal(const QWidget *dialog, const QString &line1, const QString &line2) {
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("refusal"));
+    if (!line)
+        return;
+    const QString text = line2.isEmpty() ? line1 : line1 + QLatin1Char('\n') + line2;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void clearRefusal(const QWidget *dialog) {
+    setRefusal(dialog, QString(), QString());
+}
+
+// Puts the cursor into the box "code" with its text selected, so typing replaces the refused
+// number. A disabled box cannot take the focus and is left alone.
+void returnToCode(const QWidget *dialog) {
+    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("code"));
+    if (!box || !box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 MaintenanceDialog::MaintenanceDialog(Session &session, int mode, QWidget *parent)
@@ -47,6 +74,10 @@
     // setValidator takes no ownership; making the box the parent deletes the validator together
     // with it.
     box->setValidator(new UpperCase(box));
+    // A refused number stays refused whatever the other boxes hold, so only this box clears the
+    // refusal line.
+    if (name == QStringLiteral("code"))
+        connect(box, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
     return box;
 }
 
@@ -93,6 +124,17 @@
 }
 
 void MaintenanceDialog::addButtons() {
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    // The text may repeat what was typed; it is shown as it stands.
+    refusal->setTextFormat(Qt::PlainText);
+    QFont font = refusal->font();
+    font.setBold(true);
+    refusal->setFont(font);
+    // Hidden explicitly, so showing the dialog does not show it; it takes no room until then.
+    refusal->setVisible(false);
+    layout()->addWidget(refusal);
+
     auto *buttons = new QHBoxLayout;
     save_ = new QPushButton(mode_ == 3 ? tr("Delete") : tr("Save"), this);
     save_->setObjectName(QStringLiteral("save"));
@@ -106,7 +148,11 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
     // The virtual call happens at the click, when the derived object is complete, so it reaches
     // the derived save().
-    connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        // A new attempt starts without the refusal of the last one.
+        clearRefusal(this);
+        save();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
 }
 
@@ -116,32 +162,43 @@
 }
 
 // Only reports; it does not close the dialog. The duplicate lines come from the caller because
-// materials and paints word them differently, and Done shows nothing.
+// materials and paints word them differently, and Done shows nothing. The text of a notice stays
+// in the refusal line after the notice is closed.
 void MaintenanceDialog::showRefusal(const maintenance::Result &result,
                                     const QString &duplicateLine1, const QString &duplicateLine2) {
-    const QString note = QStringLiteral("Note");
+    QString line1;
+    QString line2;
+    // Whether typing another Material No. is the remedy.
+    bool codeAtFault = false;
     switch (result.outcome) {
     case maintenance::Outcome::Duplicate:
-        messages::twoLineExit(duplicateLine1, duplicateLine2, note, this);
+        line1 = duplicateLine1;
+        line2 = duplicateLine2;
+        codeAtFault = true;
         break;
     case maintenance::Outcome::EmptyCode:
-        messages::twoLineExit(tr("The Material No. must not be empty."), QString(), note, this);
+        line1 = tr("The Material No. must not be empty.");
+        codeAtFault = true;
         break;
     case maintenance::Outcome::Missing:
-        messages::twoLineExit(tr("This item is no longer on the server."), tr("Nothing was saved."),
-                              note, this);
+        line1 = tr("This item is no longer on the server.");
+        line2 = tr("Nothing was saved.");
         break;
     case maintenance::Outcome::Ambiguous:
-        messages::twoLineExit(tr("This Material No. stands more than once in this category."),
-                              tr("Nothing was saved."), note, this);
+        line1 = tr("This Material No. stands more than once in this category.");
+        line2 = tr("Nothing was saved.");
         break;
     case maintenance::Outcome::Failed:
         // A refused statement or a lost connection, shown as everywhere else.
         session_.server.report(result.error);
-        break;
+        return;
     case maintenance::Outcome::Done:
-        break;
+        return;
     }
+    messages::twoLineExit(line1, line2, QStringLiteral("Note"), this);
+    setRefusal(this, line1, line2);
+    if (codeAtFault)
+        returnToCode(this);
 }
 
 void MaintenanceDialog::succeed(const QVariant &edit) {
